The same-frame layout test gives the plate, holdout and output one shared format when it tries top-down or padded rows, so mixing up their strides goes unnoticed. Cover clips whose layouts differ from each other, and images that are wider, padded and top-down at once.

The cases named "top-down rows" and "padded rows" hand the same format to the source, the output and the holdout. That shows that a render copes with each kind of row, but not that it uses the right image's values. With "top-down rows", all three clips have 96 RGBA float pixels per row and a stride of -1536 bytes. A render that steps through the output with the source's stride therefore still produces the expected frame. The "an RGB plate" and "an alpha holdout" cases vary the pixel size of one clip, but they say nothing about row direction or origin differing between clips.

I want three cases that rotate the top-down, padded and wider formats through the clips. In the first, the plate is top-down with a stride of -1536 and the holdout is wider with a stride of 108 * 16 = 1728, so reading one with the other's stride lands on the wrong pixels. One mixed case would leave some pairings untried. With the rotation, each clip has each of the three formats once, and the three clips differ within every case. All nine or more possible mixes would add render time for little more.

The second gap is in the address arithmetic of a single image. The wider format is bottom-up and unpadded, so pixel (0, 0) lies 3 * 1728 + 7 * 16 = 5296 bytes after the data pointer. With 12 bytes of padding and the top row first, the stride becomes -1740, and the same pixel lies at 3 * -1740 + 112 = -5108. The row part is then negative while the column part stays positive, which an error in sign or in the origin would not survive. Copying `wider` and setting `topDown` and `rowPadding` is enough, because `ImageFormat` already has both fields.

The bottom-up RGBA case has to stay first in the list, since the test probably takes its reference frame from the first layout. The new cases need no adjuster, so they pass `none`. I expect the plug-in to address every image through its own bounds and row bytes, as the image-effect API requires, so these cases should pass with the program as it is.

@@ -250,12 +250,24 @@
   // 108 by 63 pixels that enclose the 96 by 54 frame. The negative origin means pixel (0, 0) is
   // not the first one stored, so addressing must subtract the bounds.
   host::ImageFormat wider = imageFormat({-7, -3, 101, 60});
+  // The same bounds with padding and the top row first: the offset of pixel (0, 0) then combines
+  // a negative stride, the padding and the origin.
+  host::ImageFormat combined = wider;
+  combined.topDown = true;
+  combined.rowPadding = 12;
   // An adjuster that does nothing, because calling an empty std::function would throw.
   const Adjust none = [](PropertySet&) {};
   return {
       {"bottom-up premultiplied RGBA", rgba, rgba, rgba, none},
       {"top-down rows", topDown, topDown, topDown, none},
       {"padded rows", padded, padded, padded, none},
+      {"wider images with padded top-down rows", combined, combined, combined, none},
+      // The three clips differ within each case, and each clip has each format once, so a render
+      // that took the stride, row direction or origin of another clip's image would change the
+      // frame.
+      {"a top-down plate, a padded output, a wider holdout", topDown, padded, wider, none},
+      {"a padded plate, a wider output, a top-down holdout", padded, wider, topDown, none},
+      {"a wider plate, a top-down output, a padded holdout", wider, topDown, padded, none},
       {"an RGB plate", rgb, rgba, rgba, none},
       {"an opaque RGBA plate", opaque, rgba, rgba, none},
       {"an alpha holdout", rgba, rgba, alpha, none},
